When a bone changes its display, a plain node attached to that bone at z-order 0, such as an effect or a badge, ends up drawn underneath the new picture, although it was drawn above the old one. Child bones do not suffer this. An animation that switches displays can therefore hide such a node halfway through a movement. The shown display should be drawn below the bone's other children at z-order 0, and those children should keep their order among themselves. This also applies to nodes attached before a display is first shown, which today stay underneath it.

A bone attaches its shown display as an ordinary child at `kDisplayZOrder`, which is 0. `Node` keeps children ordered by z-order and then by arrival, so a display that has just been attached is drawn after everything else at z-order 0. `keepChildBonesAboveDisplay()` exists to correct that. It collects the child bones at that z-order and calls `reorderChild()` on each, which makes them arrive after the display.

The correction is incomplete because of the `dynamic_cast<Bone*>` in its first loop. A child that is not a `Bone` is never collected, so it keeps its earlier arrival number and is drawn below the display that has just arrived. Nothing in the function suggests that this is intended for plain nodes. Its comment speaks only of child bones, and a plain node simply falls through the filter.

Take a bone that shows picture S from slot 0, with child bone A and a plain node X attached later, both at z-order 0. The draw order is S, A, X. Calling `changeDisplayByIndex(1, false)`, where slot 1 holds picture G, removes S and adds G, which gives A, X, G. Only A is collected and moved, so the result is X, G, A. X was on top of everything and is now behind the picture, and it has also changed places with A. With the new lines both A and X are moved in list order, and the result is G, A, X.

The second case needs no switch between pictures. Suppose a bone shows nothing, X is attached to it, and then a label is put in slot 0 and shown with `changeDisplayByIndex(0, true)`. Today the order is X, label, and X remains below on every later change. Under the new rule it is label, X. This is a visible difference for code that attached a backdrop at z-order 0 and relied on it arriving first. Such a backdrop now needs a negative z-order, which is already how a child bone gets below the display.

The problem matters because the game does not control when switches happen. `ArmatureAnimation` calls `changeDisplayByIndex(slot, false)` on its bones while a movement plays, so a node attached to a bone can disappear behind the picture at a display keyframe. The code that attached the node has no obvious point at which to put it back.

I considered recording which plain nodes were above the outgoing display and restoring exactly that arrangement. This would leave an early backdrop where it is today. It fails when the bone passes through index -1 or an empty slot, because then there is no outgoing display to compare against, and the arrangement would have to be remembered in the bone. A movement that makes a picture blink would then give a different order from one that swaps pictures directly. The fixed rule needs no extra state and gives the same order whatever the bone showed before.

Giving the display a z-order below 0 would avoid the reordering, but it is the wrong trade. Children with negative z-orders are meant to be drawn below the display, and a display at -1 would end up among them. So `kDisplayZOrder` stays 0, and the order within that level is settled by arrival, as it is now.

The same exchange is written out twice, once in `addDisplay()` for a replaced slot and once in `changeDisplayByIndex()`. Both remove the old node without cleanup, add the new one, set the content size and call the ordering function. Since the ordering rule has to hold on both paths, I want both to go through the same steps. Two small functions in the anonymous namespace, `detachDisplay()` and `attachDisplay()`, are enough. They need only public `Node` operations, so the class declaration is untouched.

I keep detaching and attaching as separate steps because the state between them matters. In `changeDisplayByIndex()` the old node leaves while `displayIndex_` still names its slot, and the new node is added once the index names the new one. A display's `onExit()` or `onEnter()` that asks the bone about its display should find the same state as today. In `addDisplay()` the slot is overwritten between the two steps for the same reason, and the slot's reference keeps the old display alive while it is being removed.

`attachDisplay()` accepts null, since an empty slot and index -1 both mean that nothing is shown. In that case it adds no child and sets the content size to `Size{}`, which is what the present conditional expression does. `keepChildBonesAboveDisplay()` returns at once when `shownDisplay()` is null, so hiding a display moves no child, as before.

Collecting the children must stay separate from moving them, because `reorderChild()` may change the list that is being walked. `childrenLevelWithDisplay()` therefore returns its own vector. It leaves out the display by comparing pointers, which also works when the display is itself a `Bone`. Today such a display would be collected along with the child bones and moved among them. Collecting after the display has been added also means that a child added or removed by the display's `onEnter()` is taken into account.

The name `keepChildBonesAboveDisplay()` becomes narrower than what the function does. It is a private member declared in the header, so I leave the name alone and state the full rule in a comment on the spot. The comment at the top of the file also gets the rule, including the advice to use a negative z-order for anything that belongs below the display.

Children at other z-orders are not touched. Only nodes whose z-order equals `kDisplayZOrder` are collected, so a node at -1 stays below the display and a node at 1 stays above it. The extra cost is one `reorderChild()` call for each plain node at z-order 0 on each display change, and a bone usually has few children.

A test should build a bone with two displays, a child bone and a plain node, switch the display, and compare `getChildren()` with the new display followed by the other two in their original order. The same check should follow a pass through -1, a forced switch to the slot already shown, and an `addDisplay()` into the shown slot. One more case should attach the plain node before any display is shown, and another should confirm that a node at z-order -1 stays first. The existing test where a display arrives after a child bone should hold, because child bones are still moved above it.

@@ -4,6 +4,11 @@
  * call poseArmature() and then read the Node state through a qualified call. applyPose() writes a
  * pose into that same Node state and currentPose() reads it back. Code here that must not trigger
  * posing uses shownDisplay() and the Node:: getters directly.
+ *
+ * Whenever a display is attached it becomes the lowest of the bone's children at kDisplayZOrder.
+ * Child bones and plain nodes the game hangs on the bone (an effect, say) are drawn above it and
+ * keep their order among themselves, whichever display is shown. A node that belongs below the
+ * display needs a negative z-order.
  */
 #include "stage/armature/Bone.h"
 
@@ -16,6 +21,39 @@
 namespace stage {
 namespace {
 constexpr int kDisplayZOrder = 0;
+
+// Takes display out of bone; null means that nothing was shown.
+void detachDisplay(Node& bone, Node* display) {
+    if (display) {
+        // Without cleanup: a display keeps its own actions and animation for when it is shown again.
+        bone.removeChild(display, false);
+    }
+}
+
+// Makes display a child of bone and gives bone its content size. With null no child is added and
+// the content size falls back to the default.
+//
+// The display arrives last and so lies above its level until the caller has put the other children
+// back on top of it.
+void attachDisplay(Node& bone, Node* display) {
+    if (display) {
+        bone.addChild(display, kDisplayZOrder);
+    }
+    bone.setContentSize(display ? display->getContentSize() : Size{});
+}
+
+// The children of bone that share the display's z-order, in draw order and without the display
+// itself. The result is a list of its own, so the caller may reorder the children while walking it.
+std::vector<Node*> childrenLevelWithDisplay(const Node& bone, const Node& display) {
+    std::vector<Node*> level;
+    for (Node* child : bone.getChildren()) {
+        // Compared by address, since a display may be any kind of node, even a bone.
+        if (child != &display && child->getZOrder() == kDisplayZOrder) {
+            level.push_back(child);
+        }
+    }
+    return level;
+}
 }
 
 Bone* Bone::create(const std::string& name) {
@@ -55,18 +93,16 @@
     }
     // A new bone has displayIndex_ -1, so filling slot 0 shows nothing until
     // changeDisplayByIndex(0, ...) is called.
-    if (index == displayIndex_) {
-        if (Node* shown = displays_[slot].get()) {
-            // The old display must leave the tree before its slot is overwritten; afterwards
-            // nothing here would find it to remove it.
-            removeChild(shown, false);
-        }
-        displays_[slot] = keep;
-        addChild(display, kDisplayZOrder);
-        setContentSize(display->getContentSize());
+    const bool slotIsShown = index == displayIndex_;
+    if (slotIsShown) {
+        // The old display must leave the tree before its slot is overwritten; afterwards nothing
+        // here would find it to remove it.
+        detachDisplay(*this, displays_[slot].get());
+    }
+    displays_[slot] = keep;
+    if (slotIsShown) {
+        attachDisplay(*this, display);
         keepChildBonesAboveDisplay();
-    } else {
-        displays_[slot] = keep;
     }
 }
 
@@ -80,19 +116,13 @@
     if (index == displayIndex_ && !force) {
         return;
     }
-    if (Node* shown = shownDisplay()) {
-        // Without cleanup: a display keeps its own actions and animation for when it is shown again.
-        removeChild(shown, false);
-    }
+    // The old display leaves while displayIndex_ still names its slot, and the new one arrives once
+    // it names the new slot, so shownDisplay() gives the right node on both sides.
+    detachDisplay(*this, shownDisplay());
     displayIndex_ = index;
-    Node* next = shownDisplay();
-    if (next) {
-        addChild(next, kDisplayZOrder);
-        keepChildBonesAboveDisplay();
-    }
-    // An empty slot counts like -1 here: no child is added and the content size falls back to the
-    // default.
-    setContentSize(next ? next->getContentSize() : Size{});
+    // An empty slot counts like -1 here: shownDisplay() is null for both.
+    attachDisplay(*this, shownDisplay());
+    keepChildBonesAboveDisplay();
 }
 
 Node* Bone::getDisplayRenderNode() const {
@@ -109,19 +139,19 @@
 }
 
 void Bone::keepChildBonesAboveDisplay() {
-    // The display arrived last; child bones that share its z-order must still draw above it.
-    std::vector<Bone*> ties;
-    // The ties are collected first because reorderChild() may change the child list that this loop
-    // walks. Moving them in list order keeps their order among themselves: A, B, display becomes
-    // display, A, B.
-    for (Node* child : getChildren()) {
-        auto* bone = dynamic_cast<Bone*>(child);
-        if (bone && bone->getZOrder() == kDisplayZOrder) {
-            ties.push_back(bone);
-        }
-    }
-    for (Bone* bone : ties) {
-        reorderChild(bone, kDisplayZOrder);
+    const Node* shown = shownDisplay();
+    if (!shown) {
+        // No display has arrived, so the children already have the order they should have.
+        return;
+    }
+    // The display arrived last; the children that share its z-order must still draw above it. That
+    // goes for plain nodes as well as for child bones: if only the bones moved, an effect hung on
+    // the bone would vanish behind the picture at the next display switch.
+    //
+    // Moving them in list order keeps their order among themselves: with a child bone A and a plain
+    // node X, the list A, X, display becomes display, A, X.
+    for (Node* child : childrenLevelWithDisplay(*this, *shown)) {
+        reorderChild(child, kDisplayZOrder);
     }
 }
 
